The stepping rule of a missile's line is written out three times: once for each direction in draw_missile, and again in erase_missile with its own variables. Erasing works only if it visits exactly the pixels that drawing set, so a correction made in one place and missed in another would leave stray trail pixels on the screen. I want drawing and erasing to follow one shared rule. For missiles launched with fire_missile, the pixels, the values in g.missile, the travel per frame and the arrival result must stay as they are.

The trail is drawn and removed by exclusive-or, so erase_missile has to toggle exactly the trail pixels that draw_missile toggled. One pixel too many or too few leaves a mark that stays until the screen is cleared. The correctness of erasing therefore rests on two walks agreeing at every step, and I want the code to guarantee that agreement instead of leaving it to careful copying.

At present the rule exists in three versions. draw_missile has one loop for lines with m.dy < m.dx and a mirrored loop for the rest. erase_missile has a third version, which works on the locals px, py and err and uses major and minor to cover both directions. All three add the shorter side to the error term, compare it with the longer side, subtract when it is exceeded, and then move along the longer side.

The three versions agree today, so there is no wrong pixel to fix for a normal missile. The weakness is that they agree only because someone kept them alike. If a maintainer changes the comparison from greater-than to greater-or-equal in draw_missile, the erase walk still compiles and still looks plausible, yet it bends at different pixels. The same holds for the first error term, which erase_missile recomputes as major / 2 while fire_missile has its own expression.

The types differ as well. The drawing loops keep err in the record's 16-bit field, whereas the erase walk uses unsigned locals, casts the x coordinates to int16_t, and derives its direction and side lengths afresh from the end points. For coordinates on the screen this makes no difference. It does mean that a reader has to prove the equivalence before trusting it, and that proof has to be repeated after every change.

My solution is one function, step_line, that moves a MSLREC one pixel along its line. It chooses the longer side, updates err, decides whether both coordinates move, and adds xcost or ycost to travel for each coordinate that does. Since it works on the record type itself, draw_missile can pass g.missile directly, and the arithmetic keeps the same field widths and casts that the drawing loops have now.

erase_missile then takes a copy of the working record, sets its x and y back to x0 and y0, and walks the copy with the same step_line. The copy matters because the real record must come through erasing unchanged, as it does now. The walk also adds to the copy's travel, which may wrap in 16 bits on a long line. That is harmless, because the erase walk never reads travel and the copy is discarded at the end.

The starting error term needs the same treatment, because two identical steppers still diverge if they start from different values. A small function, first_err, returns half of the longer side, and both fire_missile and erase_missile use it. I leave the worked example in the comment in fire_missile, since it still explains why the value is half of the longer side and the assignment it describes stays directly below it.

I consider making erase_missile call draw_missile in a loop, but that is a poor fit. draw_missile toggles the head, depends on mslspd and carries the travel overshoot from one frame to the next, none of which belongs in an erase. I also consider storing the visited pixels, but that would need memory in every record, and the line can be replayed exactly without it. Sharing a single step is the smallest unit that both walks really have in common.

Take a line from (20, 50) to (30, 54), so dx is 10, dy is 4 and the first error term is 5. The first step gives err 9 and moves to (21, 50). The second reaches 13, which exceeds 10, so err becomes 3 and the head is at (22, 51). After five steps the head is at (25, 52) with err 5 again. The present x loop and step_line both produce this sequence, and with the same costs added to travel.

If that missile is erased at (25, 52), the present code computes n as 5 and toggles the trail bit on six pixels, from (20, 50) to (25, 52). The new walk also gets 5, from (25 - 20) * 1, and visits the same six pixels. The last one is the head's own pixel, where no trail bit has been set yet, and the extra toggle before the walk still cancels it. That toggle and its comment therefore stay as they are.

A steep line that goes up and left checks the other branch. From (100, 180) to (94, 160), dx is 6, dy is 20, sx is -1 and sy is 255, and err starts at 10. The first step gives 16 and moves only y, to 179. The second gives 22, which leaves 2 and moves to (99, 178). When erasing, sy has to count as -1, so I cast it to int8_t in the step count: (178 - 180) * -1 is 2.

The step count keeps its protection against a head that is off its own line. Today a head behind the start gives a negative product, which the conversion to unsigned turns into a huge number, and the limit then cuts it to major. I keep n as an int and write the negative case out, so a head at x 18 on the line above gives -2 and is set to 10, as before. The loop stays a counted one, so it cannot run on for a damaged record.

One dependency becomes stronger. erase_missile will read dx, dy, sx and sy from the record, so it relies on fire_missile having filled them, where it now works them out from the end points. The comment at the top of the file already demands that order, and the missiles the game launches go through fire_missile. I add a sentence to that comment so the reliance is stated. In draw_missile, the single loop checks the direction twice per pixel, in the arrival test and in step_line, instead of once per frame, a small cost beside the work already done for each pixel.

Tests should fire lines that are flat, steep, diagonal and of zero length, in all four directions, draw a varying number of frames, erase, and compare the frame buffer with its state before the launch. A second check should pin x, y, err and travel after each frame for a few fixed lines, since those fields are stored between frames. A tie between dx and dy deserves its own case, because m.dy < m.dx sends it to the y side. Erasing should also be shown to leave g.missile untouched.

@@ -4,7 +4,8 @@
  * end points and shows the head; draw_missile then walks one frame's share of the line, and
  * erase_missile takes head and trail off again. The calls must come in that order, because drawing
  * and erasing toggle off a head that is already on the screen. mslspd has to be set before
- * draw_missile runs.
+ * draw_missile runs. Both walks go by the record that fire_missile filled and take their steps
+ * from step_line, so erasing visits the pixels that drawing visited.
  */
 #include "attack/drawmsl.h"
 
@@ -12,6 +13,33 @@
 #include "math/math.h"
 
 namespace quelm {
+
+namespace {
+
+// The error term at the start point: half the longer side.
+uint16_t first_err(const MSLREC& m) {
+    return static_cast<uint16_t>((m.dy < m.dx ? m.dx : m.dy) / 2);
+}
+
+// Moves m one pixel along its line and adds the cost to travel. The longer side moves on every
+// step (y when both are equal), the shorter one only when the error term exceeds the longer side.
+void step_line(MSLREC& m) {
+    const bool xmajor = m.dy < m.dx;
+    const int major = xmajor ? m.dx : m.dy;
+    m.err = static_cast<uint16_t>(m.err + (xmajor ? m.dy : m.dx));
+    const bool both = m.err > major;
+    if (both) m.err = static_cast<uint16_t>(m.err - major);
+    if (xmajor || both) {
+        m.x = static_cast<uint16_t>(m.x + static_cast<uint16_t>(m.sx));
+        m.travel = static_cast<uint16_t>(m.travel + m.xcost);
+    }
+    if (!xmajor || both) {
+        m.y = static_cast<uint8_t>(m.y + m.sy);
+        m.travel = static_cast<uint16_t>(m.travel + m.ycost);
+    }
+}
+
+} // namespace
 
 void DrawMsl::toggle(uint16_t x, uint8_t y, uint8_t bit) {
     // Every line of the game lies on the screen; a stray record must still not
@@ -40,7 +68,7 @@
     }
     // Half the longer side centres the minor steps: with dx 10 and dy 4 the error starts at 5, and
     // y first moves on the second x step, when 13 exceeds 10 and leaves 3.
-    m.err = m.dy < m.dx ? static_cast<uint16_t>(m.dx / 2) : static_cast<uint16_t>(m.dy / 2);
+    m.err = first_err(m);
     m.x = m.x0;
     m.y = m.y0;
     // The costs project each step onto the line, so a whole walk adds up to its true length: dx 40
@@ -57,40 +85,14 @@
     const uint16_t spd = mslspd;
     uint8_t arrived = 0;
     toggle(m.x, m.y, MSL_HEAD);
-    if (m.dy < m.dx) {
-        while (m.travel <= spd) {
-            // Arrival is tested before the trail bit is set, so the end point carries only the
-            // head.
-            if (m.x == m.x1) {
-                arrived = 1;
-                break;
-            }
-            toggle(m.x, m.y, MSL_TRAIL);
-            m.err = static_cast<uint16_t>(m.err + m.dy);
-            if (m.err > m.dx) {
-                m.err = static_cast<uint16_t>(m.err - m.dx);
-                m.y = static_cast<uint8_t>(m.y + m.sy);
-                m.travel = static_cast<uint16_t>(m.travel + m.ycost);
-            }
-            m.x = static_cast<uint16_t>(m.x + static_cast<uint16_t>(m.sx));
-            m.travel = static_cast<uint16_t>(m.travel + m.xcost);
+    while (m.travel <= spd) {
+        // Arrival is tested before the trail bit is set, so the end point carries only the head.
+        if (m.dy < m.dx ? m.x == m.x1 : m.y == m.y1) {
+            arrived = 1;
+            break;
         }
-    } else {
-        while (m.travel <= spd) {
-            if (m.y == m.y1) {
-                arrived = 1;
-                break;
-            }
-            toggle(m.x, m.y, MSL_TRAIL);
-            m.err = static_cast<uint16_t>(m.err + m.dx);
-            if (m.err > m.dy) {
-                m.err = static_cast<uint16_t>(m.err - m.dy);
-                m.x = static_cast<uint16_t>(m.x + static_cast<uint16_t>(m.sx));
-                m.travel = static_cast<uint16_t>(m.travel + m.xcost);
-            }
-            m.y = static_cast<uint8_t>(m.y + m.sy);
-            m.travel = static_cast<uint16_t>(m.travel + m.ycost);
-        }
+        toggle(m.x, m.y, MSL_TRAIL);
+        step_line(m);
     }
     // The overshoot is carried into the next frame.
     m.travel = static_cast<uint16_t>(m.travel - spd);
@@ -106,33 +108,18 @@
     toggle(m.x, m.y, MSL_TRAIL);
     // Walk the line again from its start: the stepping depends only on the end
     // points and the first error term, not on how the steps fell into frames.
-    const int x0 = static_cast<int16_t>(m.x0), x1 = static_cast<int16_t>(m.x1);
-    const int y0 = m.y0, y1 = m.y1;
-    const int sx = x0 > x1 ? -1 : 1, sy = y0 > y1 ? -1 : 1;
-    const unsigned dx = static_cast<unsigned>(x0 > x1 ? x0 - x1 : x1 - x0);
-    const unsigned dy = static_cast<unsigned>(y0 > y1 ? y0 - y1 : y1 - y0);
-    const bool xmajor = dy < dx;
-    const unsigned major = xmajor ? dx : dy, minor = xmajor ? dy : dx;
-    const int head = xmajor ? static_cast<int16_t>(m.x) : m.y;
-    const int start = xmajor ? x0 : y0;
-    unsigned n = static_cast<unsigned>((head - start) * (xmajor ? sx : sy));
-    if (n > major) n = major; // a head off its own line: never walk past the end point
-    unsigned err = major / 2;
-    int px = x0, py = y0;
-    for (unsigned i = 0; i <= n; i++) {
-        toggle(static_cast<uint16_t>(px), static_cast<uint8_t>(py), MSL_TRAIL);
-        err += minor;
-        if (err > major) {
-            err -= major;
-            if (xmajor)
-                py += sy;
-            else
-                px += sx;
-        }
-        if (xmajor)
-            px += sx;
-        else
-            py += sy;
+    // A copy does the walking, so the working record stays as it is.
+    MSLREC w = m;
+    w.x = w.x0;
+    w.y = w.y0;
+    w.err = first_err(w);
+    const bool xmajor = m.dy < m.dx;
+    const int major = xmajor ? m.dx : m.dy;
+    int n = xmajor ? (m.x - m.x0) * m.sx : (m.y - m.y0) * static_cast<int8_t>(m.sy);
+    if (n < 0 || n > major) n = major; // a head off its own line: never walk past the end point
+    for (int i = 0; i <= n; i++) {
+        toggle(w.x, w.y, MSL_TRAIL);
+        step_line(w);
     }
 }
 
